The endless-level tests leave most of the difficulty schedule and the maze's place on the board unchecked. Sizes and loop percentages are compared mostly with the previous level and with broad limits. The open rows are examined for one seed at two levels, and the columns not at all. A schedule that stalls, or a maze shifted sideways, could pass unnoticed. For every seed and level the suite already tries, pin the exact size and loop percentage, a centred square maze of that size, a map text of full lines, and exactly one of each player and goal.

The size and loop checks in the schedule test are relative. `options.size` must not be smaller than at the previous level, `options.loopPercent` must not be larger, and the size must exceed `mazegen::SmallestLattice`. From `game::FullBoardLevel` on, the size is exactly `mazegen::LatticeSize`. These checks describe a direction rather than the schedule itself. `endless_level.h` is more specific: it promises one more lattice cell per side and fewer loops at each level, and it publishes the constants for both.

Level 3 shows the difference. `FirstLevelLattice` is 4, `FirstLevelLoopPercent` is 30 and `LoopPercentDropPerLevel` is 3, so the schedule gives a size of 7 and a loop percentage of 21. If a mistake kept the size at 4 for the first few levels, the comparison with the previous level would accept it, because 4 is not below 4, and 4 is also above the smallest lattice of 2. With the exact expectation, level 3 fails on the size at once, and the message gives both numbers.

I compute the expected values from the header's constants instead of writing a table of literals. A table would have to be rewritten whenever someone tunes the first level deliberately, while the formula follows such a change and still catches an implementation that departs from its own constants. Both values need a limit: the size stops at `mazegen::LatticeSize` and the loop percentage stops at 0. At level 10 the formula gives 14 and 0, which agrees with the full-board branch, and at level 30 the limits keep it there. The relative checks stay, since they state the intent in a form that does not depend on the formula.

The schedule test asks for options with run seed 7 only. Difficulty is meant to depend on the level, while the seed should only choose which maze is drawn. I therefore compare the size and loop percentage of every entry in `Seeds` with those of seed 7 at the same level. I do not compare `options.seed`, because that field has every reason to differ between runs.

Correct options do not prove that the maze on the board has the right shape. The present placement checks use `openRows` for seed 7 at level 0 and at `FullBoardLevel`, and they say nothing about columns. A maze pushed against the left edge would satisfy them as long as its rows were right. The smallest remedy is a companion helper, `openColumns`, which returns the first and last columns holding anything but wall. It has to take the minimum and maximum over all rows, because a single row may begin or end with wall inside the maze.

I considered replacing `openRows` with one helper that returns a whole rectangle. That would mean rewriting the existing row assertions for no gain, and two helpers returning the same pair type can be looped over together. The existing test then needs only two more expectations: at level 0 the columns equal the rows, and on the full board the columns also run from 1 to 27. Its comment mentions rows only, so it has to mention columns as well.

The new placement test runs over all the seeds and levels. Lattice cells lie two board cells apart, so a side of n lattice cells spans 2n - 1 board cells. At level 0 the size is 4 and the span is 7, so a centred maze uses rows 11 to 17, and their sum is 28, which is `board::BoardSize - 1`. At level 10 the size is 14 and the span is 27, which gives 1 to 27. The span check also ties the generated map to the options: a map drawn with another size would fail even if `endlessMazeOptions` were right.

Odd sizes need care. At level 1 the size is 5 and the span is 9, and exact centring would need to start at row 10. The maze generator works on odd rows and columns, so the maze has to start at 9 or 11. The first and last rows then add up to 26 or 30, two away from 28. I allow a difference of 2 for odd sizes and 0 for even ones, instead of a tolerance of 2 everywhere, because a tolerance on even sizes would hide a real shift. The test does not prescribe which side an odd maze leans to, since the headers leave that open.

The text form of the map has its own gap. Loading it is not a strict check of its form: a `board::Board` starts with every cell a wall, so a row that lost its trailing wall characters would probably load into the same board. `EndlessLevel` promises 29 lines of 29 cells, so a separate test splits the text into lines and checks the length of each one as well as their number. I leave the final line feed unasserted, because `std::getline` reads the last line with or without it and the reader accepts both.

The loading test has a similar blind spot. `ASSERT_EQ` with `levels::LoadOk` shows that each mark is present, because the loader needs a "1", a "2" and an "@", but it does not show that each occurs once. With a second "1" in the text, one of the two would probably just win, and the step counts would be measured from that one. Counting the three characters in `generated.mapText` settles this directly, and streaming the character into the failure message tells which one is wrong.

Four tests now need to name both the seed and the level when something fails. I move the string that the loading test builds into `traceOf`, with the same wording, so its failure messages read as before. The two new tests use it, and so does the comparison of seeds inside the schedule test. Two standard headers come with the change: `<cstdlib>` for `std::abs`, and `<utility>` for the pairs that `openRows` already returns.

All of these expectations rest on what the headers document, so the generator and its interface need no change. The one assumption I make about the maze itself is that it opens every lattice cell of its square, because otherwise the span could fall short. The full-board row check already relies on the same property at its outer edges. The extra cost is generating the same levels again in two more tests, which seems acceptable for a run of 31 levels and five seeds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/paths.h"
@@ -36,13 +38,34 @@
   return {first, last};
 }
 
+// First and last columns that hold anything but wall.
+std::pair<int, int> openColumns(const std::string& text) {
+  std::istringstream in(text);
+  std::string row;
+  int first = board::BoardSize, last = -1;
+  while (std::getline(in, row)) {
+    const auto left = row.find_first_not_of(board::WallCell);
+    if (left == std::string::npos) continue;
+    first = std::min(first, static_cast<int>(left));
+    last = std::max(last, static_cast<int>(row.find_last_not_of(board::WallCell)));
+  }
+  return {first, last};
+}
+
+std::string traceOf(std::uint64_t seed, int level) {
+  return "seed " + std::to_string(seed) + " level " + std::to_string(level);
+}
+
 TEST(EndlessLevels, EveryLevelLoadsAsAMapAndBothPlayersCanReachTheGoal) {
   for (const std::uint64_t seed : Seeds) {
     for (int level = 0; level <= LastTestedLevel; ++level) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+      SCOPED_TRACE(traceOf(seed, level));
       const game::EndlessLevel generated = game::endlessLevel(seed, level);
       board::Board board;
       ASSERT_EQ(loadText(generated.mapText, board), levels::LoadOk);
+      for (const char mark : {board::Player1Cell, board::Player2Cell, board::GoalCell}) {
+        EXPECT_EQ(std::count(generated.mapText.begin(), generated.mapText.end(), mark), 1) << mark;
+      }
       const int steps1 = board::stepsToGoal(board, board.player1().row(), board.player1().column());
       const int steps2 = board::stepsToGoal(board, board.player2().row(), board.player2().column());
       EXPECT_NE(steps1, board::Unreachable);
@@ -50,6 +73,22 @@
       EXPECT_EQ(steps1, generated.player1Steps);
       EXPECT_EQ(steps2, generated.player2Steps);
       EXPECT_EQ(generated.timerSeconds, pack::timerSecondsFor(level, std::max(steps1, steps2)));
+    }
+  }
+}
+
+TEST(EndlessLevels, EveryMapTextHoldsFullLinesForTheWholeBoard) {
+  // A short line would still load, as the board is all wall before the map is applied.
+  for (const std::uint64_t seed : Seeds) {
+    for (int level = 0; level <= LastTestedLevel; ++level) {
+      SCOPED_TRACE(traceOf(seed, level));
+      std::istringstream in(game::endlessLevel(seed, level).mapText);
+      std::string row;
+      int rows = 0;
+      for (; std::getline(in, row); ++rows) {
+        EXPECT_EQ(static_cast<int>(row.size()), board::BoardSize) << "row " << rows;
+      }
+      EXPECT_EQ(rows, board::BoardSize);
     }
   }
 }
@@ -84,6 +123,22 @@
   }
 }
 
+TEST(EndlessLevels, EveryMazeFillsACentredSquareOfItsSize) {
+  for (const std::uint64_t seed : Seeds) {
+    for (int level = 0; level <= LastTestedLevel; ++level) {
+      SCOPED_TRACE(traceOf(seed, level));
+      const std::string mapText = game::endlessLevel(seed, level).mapText;
+      const int size = game::endlessMazeOptions(seed, level).size;
+      for (const auto& [first, last] : {openRows(mapText), openColumns(mapText)}) {
+        // Lattice cells lie two board cells apart.
+        EXPECT_EQ(last - first + 1, 2 * size - 1);
+        // On odd rows and columns an odd size can only sit one board cell off the middle.
+        EXPECT_LE(std::abs(first + last - (board::BoardSize - 1)), 2 * (size % 2));
+      }
+    }
+  }
+}
+
 TEST(EndlessLevels, MazesGrowToTheFullBoardAndLoseTheirLoops) {
   int previousSize = 0;
   int previousLoops = 101;
@@ -93,6 +148,16 @@
     EXPECT_GE(options.size, previousSize);
     EXPECT_LE(options.loopPercent, previousLoops);
     EXPECT_GT(options.size, mazegen::SmallestLattice);  // never a maze of a few steps
+    EXPECT_EQ(options.size, std::min(game::FirstLevelLattice + level, mazegen::LatticeSize));
+    EXPECT_EQ(options.loopPercent,
+              std::max(game::FirstLevelLoopPercent - game::LoopPercentDropPerLevel * level, 0));
+    // The seed picks the maze, never how hard it is.
+    for (const std::uint64_t seed : Seeds) {
+      SCOPED_TRACE(traceOf(seed, level));
+      const mazegen::MazeOptions other = game::endlessMazeOptions(seed, level);
+      EXPECT_EQ(other.size, options.size);
+      EXPECT_EQ(other.loopPercent, options.loopPercent);
+    }
     if (level >= game::FullBoardLevel) {
       EXPECT_EQ(options.size, mazegen::LatticeSize);
       EXPECT_EQ(options.loopPercent, 0);
@@ -104,12 +169,15 @@
     previousLoops = options.loopPercent;
   }
   EXPECT_LE(game::FullBoardLevel, 10);
-  // The first maze sits in the middle of the board; a full-board one uses rows 1 to 27.
+  // The first maze sits in the middle of the board; a full-board one uses rows and columns
+  // 1 to 27.
   const auto [first0, last0] = openRows(game::endlessLevel(7, 0).mapText);
   EXPECT_GT(first0, 1);
   EXPECT_EQ(first0 + last0, board::BoardSize - 1);
+  EXPECT_EQ(openColumns(game::endlessLevel(7, 0).mapText), std::make_pair(first0, last0));
   const auto full = openRows(game::endlessLevel(7, game::FullBoardLevel).mapText);
   EXPECT_EQ(full, std::make_pair(1, board::BoardSize - 2));
+  EXPECT_EQ(openColumns(game::endlessLevel(7, game::FullBoardLevel).mapText), full);
 }
 
 TEST(RunSeed, DrawnSeedsDiffer) { EXPECT_NE(game::drawRunSeed(), game::drawRunSeed()); }
